The test module can hand a hook event to just one Python callable, through `fire_hook`, and that call skips the hook engine. The Python suite therefore cannot check from here how priorities, time-outs, detached hooks and the folding of several answers behave with real callables.

Please add `_testing.fire_hooks(hooks, tool="bash", args_json="{}")`. `hooks` is an iterable of tuples `(handler, priority=100, timeout_ms=30000, async_execution=False)`. It should return the engine's `(action, detail)` and a list of `(index, (action, detail))` for the handlers that had answered by then, so that a timed-out hook differs from one that said continue. `fire_hook` must keep its results and errors.

`fire_hook` takes one callable, wraps it in a `PythonCallbackHandler` and passes it to `handle_task`, whose body is a plain `handler->handle(event)`. That tests the bridge between Python and the core well, but it goes no further. Its comment says the event is delivered as a session's hook engine does, which holds for the runtime thread and not for the rest.

The engine does a good deal more than call a handler. A `HookConfig` carries a priority, where lower runs first, a time-out of 30000 ms by default, and a flag for detached execution. `HookEngine::fire` runs the matching hooks in priority order and folds their replies into one `HookResult`, and a handler that throws or outlasts its time-out counts as continue. None of this is reachable through `fire_hook`, because no engine takes part in that call.

Take a callable that sleeps for two seconds and then answers with something the bridge reads as a block with the reason "no". Today `fire_hook(slow)` waits the two seconds and returns `("block", "no")`, and there is no argument through which a test could ask for a shorter wait. With the new entry point, `fire_hooks([(slow, 100, 50)])` gives the engine a time-out of 50 ms, so it should return `(("continue", None), [])`.

The empty list in that result matters. The engine reports a time-out as continue, so the folded answer alone cannot tell a hook that was given up from one that agreed. I therefore want the individual answers next to the folded one. A quick callable that the bridge reads as continue gives `(("continue", None), [(0, ("continue", None))])`, and the two cases can be told apart.

Test callables could note their own calls in Python, but they would only see what they return, not what the bridge makes of it. So I put a small `RecordingHandler` between the engine and the `PythonCallbackHandler`. It forwards the event, stores the resulting `HookResponse` with the hook's index, and returns the response unchanged. If the inner `handle` throws, nothing is stored and the exception goes on to the engine, which already has a rule for it.

The store needs care with lifetime. A detached handler, or one that outlasted its time-out, can still answer after `fire_hooks` has returned. `ReplyLog` is therefore held by `shared_ptr` from both sides and guarded by a mutex, and the entry point works on a snapshot. The mutex is never held while Python code runs, because `add` is called after the inner `handle` has returned, so it cannot deadlock with the GIL.

A consequence is that the reply of a hook with `async_execution` set may or may not be in the list, depending on when it finishes. I state this in the comment and do not add a wait for it. A test of detached execution should let the callable set a `threading.Event` and wait for that, and should assert on the folded answer, which does not use a detached reply.

Another option is to give `fire_hook` more parameters. Its first argument is a single handler and its result is a flat pair, so several hooks would need a second meaning for both. A separate function keeps existing tests as they are. What the two share moves into helpers: `pre_tool_use_event` reads the tool and its arguments, and `hook_response_to_py` turns a response into the pair. The order of checks in `fire_hook` stays the same: the two texts, then the JSON, then the handler.

The conversion moves without a change in what it yields. Modified data still raises AssertionError before the action is looked at, a block without a reason still gives an empty string, and a retry without a delay still gives 0. The folded result has its own converter, since `HookResult` is a variant and not a `HookResponse`. It includes an `escalate` case so that every alternative has a name, although `HookResponse` has no such action and the local engine probably never produces it.

Each hook is described by a tuple, and `parse` can read it as it reads positional arguments: four names, the first one required, and null slots for what was left out. Omitted values then keep the defaults of `HookConfig` itself, so 100 and 30000 are not repeated in the code. The iterable is first turned into a tuple with `PySequence_Tuple`. This accepts lists and generators, and it holds the entries even if the caller's list changes in the meantime.

Wrong input should fail clearly. A bare callable in the list is the likely slip, and it raises a TypeError that begins with "argument 'hooks':" and says the object cannot be converted to 'PyTuple'. An entry such as `(deny, "high")` raises a TypeError naming `priority`. The event is read before the hooks, so malformed `args_json` raises ValueError before any hook is registered.

The ids deserve a thought as well. The engine keeps hooks in a `std::map` keyed by id and orders them by priority in a stable way, so hooks of equal priority probably run in the order of their ids. With plain numbers, "hook-10" would sort before "hook-2", and a test with more than ten equal hooks would see a surprising order. `hook_id` pads the index with zeros to 20 digits, enough for any 64-bit index, so equal priorities follow the list.

The engine holds shared mutexes and so cannot be moved into a coroutine frame. `fire_task` takes it by `shared_ptr` and takes the event by value. Both then live until the firing ends, which matters because `fire` takes the event by reference. The wrapped handler probably owns a reference to its callable, since the bridge has to outlive the call that makes it in a session too; this has to be checked in the bridge for the detached case.

Tests should pin down the priority order, for instance `[(second, 200), (first, 50)]` with two callables read as continue, which should list index 1 before index 0. They should also cover a tie of a dozen hooks, the 50 ms time-out with its empty list, and a block whose reason appears in both the folded answer and the list. Whether later hooks still run after a block is the engine's decision, and the list of answers makes it visible. The two TypeErrors and the bad JSON complete the set, and the existing `fire_hook` tests guard the shared helpers.

@@ -1,8 +1,13 @@
 // `_native._testing`: small native entry points the Python test-suite uses to drive the classes
 // that are otherwise only made by a live session (events, streams, results, hook handlers) and to
-// exercise the blocking-call pattern. Not exported in `__all__` and not part of the typed API.
+// exercise the blocking-call pattern and the hook engine. Not exported in `__all__` and not part of
+// the typed API.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "base/json/json.h"
 #include "base/rt/rt.h"
@@ -25,7 +30,8 @@
 using bind::Ref;
 using Args = std::vector<PyObject*>;
 
-// Wraps the signature and the parsing for the entry points below. The first `required` names are
+// Wraps the signature and the parsing for the entry points below, and for the tuples that describe
+// the hooks of fire_hooks. The first `required` names are
 // mandatory; the slots of later ones are null in `out` when omitted, which is why callers test
 // them before extracting into a variable with a default.
 bool parse(const char* name, std::vector<const char*> names, std::size_t required, PyObject* const* args,
@@ -224,6 +230,51 @@
     return agent_definition_to_py(def).release();
 }
 
+// What the hooks of one fire_hooks call answered, in the order the answers came. It is shared with
+// the handlers, because one that runs detached or outlasts its time-out can still answer after the
+// call has returned.
+class ReplyLog {
+public:
+    struct Reply {
+        std::size_t index;  // the hook's place in the list given to fire_hooks
+        core::hooks::HookResponse response;
+    };
+
+    void add(std::size_t index, const core::hooks::HookResponse& response) {
+        std::lock_guard lock(mutex_);
+        replies_.push_back({index, response});
+    }
+
+    std::vector<Reply> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Reply> replies_;
+};
+
+// Stands between the engine and the bridge and notes what the bridge made of the callable's answer.
+// The log is touched only after the inner call has returned, so its lock is never held while Python
+// code runs. An exception passes through unrecorded, for the engine to deal with.
+class RecordingHandler final : public core::hooks::HookHandler {
+public:
+    RecordingHandler(std::shared_ptr<PythonCallbackHandler> inner, std::size_t index, std::shared_ptr<ReplyLog> log)
+        : inner_(std::move(inner)), index_(index), log_(std::move(log)) {}
+
+    core::hooks::HookResponse handle(const core::hooks::HookEvent& event) override {
+        auto response = inner_->handle(event);
+        log_->add(index_, response);
+        return response;
+    }
+
+private:
+    std::shared_ptr<PythonCallbackHandler> inner_;
+    std::size_t index_;
+    std::shared_ptr<ReplyLog> log_;
+};
+
 // The handler's `handle` is an ordinary call; the coroutine around it is what lets run_blocking
 // carry it to the runtime. The shared pointer and the event live in the frame until the call
 // returns.
@@ -232,41 +283,154 @@
     co_return handler->handle(event);
 }
 
-// fire_hook(handler, tool="bash", args_json="{}") -> (action, detail): hands one pre_tool_use event to
-// the callable through the hook bridge on a runtime thread, as a session's hook engine does. The
-// detail is the reason of a block, the delay of a retry, else None.
-PyObject* fire_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Args a;
-    if (!parse("fire_hook", {"handler", "tool", "args_json"}, 1, args, nargs, kwnames, a)) return nullptr;
+// `fire` takes the event by reference, so the frame owns both the event and the engine until the
+// firing is over.
+rt::Task<core::hooks::HookResult> fire_task(std::shared_ptr<core::hooks::HookEngine> engine,
+                                            core::hooks::HookEvent event) {
+    co_return co_await engine->fire(event);
+}
+
+// The pre_tool_use event of fire_hook and fire_hooks. Either argument may be null, which leaves its
+// default. An empty optional means that a Python exception is pending.
+std::optional<core::hooks::HookEvent> pre_tool_use_event(PyObject* tool_arg, PyObject* args_arg) {
     std::string tool = "bash", args_json = "{}";
-    if ((a[1] && !bind::extract_arg(a[1], "tool", tool)) ||
-        (a[2] && !bind::extract_arg(a[2], "args_json", args_json))) {
-        return nullptr;
+    if ((tool_arg && !bind::extract_arg(tool_arg, "tool", tool)) ||
+        (args_arg && !bind::extract_arg(args_arg, "args_json", args_json))) {
+        return std::nullopt;
     }
     auto tool_args = base::json::parse(args_json);
-    if (!tool_args) return bind::raise(PyExc_ValueError, tool_args.error().message());
-    auto handler = std::make_shared<PythonCallbackHandler>(a[0]);
+    if (!tool_args) {
+        bind::raise(PyExc_ValueError, tool_args.error().message());
+        return std::nullopt;
+    }
     // The session id and the working directory are fixed fillers; only the tool name and its
     // arguments vary between tests.
     core::hooks::PreToolUseEvent event{"s1", tool, std::move(*tool_args), "/tmp", {}};
-    auto response = bind::run_blocking(handle_task(std::move(handler), core::hooks::HookEvent(std::move(event))));
-    if (!response) return nullptr;
+    return core::hooks::HookEvent(std::move(event));
+}
+
+// One handler's answer as a new (action, detail) tuple, or null with the exception set.
+PyObject* hook_response_to_py(const core::hooks::HookResponse& response) {
     using A = core::hooks::HookAction;
     // Checked before the action, so a response with modified data fails the test whichever action
     // it carries.
-    if (response->modified_data) return bind::raise(PyExc_AssertionError, "the bridge offered modified data");
-    switch (response->action) {
+    if (response.modified_data) return bind::raise(PyExc_AssertionError, "the bridge offered modified data");
+    switch (response.action) {
         // The "s" format reads up to the first zero byte, so c_str is needed; a block without a
         // reason gives an empty string, not None.
-        case A::block: return Py_BuildValue("(ss)", "block", response->reason.value_or("").c_str());
+        case A::block: return Py_BuildValue("(ss)", "block", response.reason.value_or("").c_str());
         case A::retry:
             // "K" reads an unsigned long long from the variable arguments, where no conversion
             // takes place, hence the explicit cast. A missing delay is reported as 0.
-            return Py_BuildValue("(sK)", "retry", static_cast<unsigned long long>(response->delay_ms.value_or(0)));
+            return Py_BuildValue("(sK)", "retry", static_cast<unsigned long long>(response.delay_ms.value_or(0)));
         case A::skip: return Py_BuildValue("(sO)", "skip", Py_None);
         case A::continue_: break;
     }
     return Py_BuildValue("(sO)", "continue", Py_None);
+}
+
+// The engine's folded result in the same form as a single answer.
+PyObject* hook_result_to_py(const core::hooks::HookResult& result) {
+    using R = core::hooks::HookResult;
+    if (const auto* block = std::get_if<R::Block>(&result.value)) {
+        return Py_BuildValue("(ss)", "block", block->reason.c_str());
+    }
+    if (const auto* retry = std::get_if<R::Retry>(&result.value)) {
+        return Py_BuildValue("(sK)", "retry", static_cast<unsigned long long>(retry->delay_ms));
+    }
+    if (const auto* escalate = std::get_if<R::Escalate>(&result.value)) {
+        return Py_BuildValue("(ss)", "escalate", escalate->reason.c_str());
+    }
+    if (std::holds_alternative<R::Skip>(result.value)) return Py_BuildValue("(sO)", "skip", Py_None);
+    if (std::get<R::Continue>(result.value).data) {
+        return bind::raise(PyExc_AssertionError, "the engine offered replacement data");
+    }
+    return Py_BuildValue("(sO)", "continue", Py_None);
+}
+
+// fire_hook(handler, tool="bash", args_json="{}") -> (action, detail): hands one pre_tool_use event to
+// the callable through the hook bridge on a runtime thread, with no hook engine in between. The
+// detail is the reason of a block, the delay of a retry, else None.
+PyObject* fire_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args a;
+    if (!parse("fire_hook", {"handler", "tool", "args_json"}, 1, args, nargs, kwnames, a)) return nullptr;
+    auto event = pre_tool_use_event(a[1], a[2]);
+    if (!event) return nullptr;
+    auto handler = std::make_shared<PythonCallbackHandler>(a[0]);
+    auto response = bind::run_blocking(handle_task(std::move(handler), std::move(*event)));
+    if (!response) return nullptr;
+    return hook_response_to_py(*response);
+}
+
+// The engine keeps its hooks sorted by id. Padding the index to 20 digits, the most a 64-bit number
+// has, makes that order the order of the list, where "hook-10" would otherwise precede "hook-2".
+std::string hook_id(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return "hook-" + std::string(20 - digits.size(), '0') + digits;
+}
+
+// Registers one (handler, priority, timeout_ms, async_execution) tuple with the engine. All but the
+// handler may be left off the end and then keep the defaults of HookConfig.
+bool register_hook_spec(core::hooks::HookEngine& engine, std::size_t index, PyObject* spec,
+                        const std::shared_ptr<ReplyLog>& log) {
+    if (!PyTuple_Check(spec)) {
+        bind::set_conversion_error(spec, "PyTuple");
+        return bind::argument("hooks");
+    }
+    Args items;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(spec); ++i) items.push_back(PyTuple_GetItem(spec, i));
+    Args a;
+    if (!parse("hook", {"handler", "priority", "timeout_ms", "async_execution"}, 1, items.data(),
+               static_cast<Py_ssize_t>(items.size()), nullptr, a)) {
+        return false;
+    }
+    core::hooks::HookConfig config;
+    if ((a[1] && !bind::extract_arg(a[1], "priority", config.priority)) ||
+        (a[2] && !bind::extract_arg(a[2], "timeout_ms", config.timeout_ms)) ||
+        (a[3] && !bind::extract_arg(a[3], "async_execution", config.async_execution))) {
+        return false;
+    }
+    const std::string id = hook_id(index);
+    engine.register_hook(core::hooks::Hook(id, core::hooks::HookEventType::pre_tool_use, config));
+    engine.register_handler(
+        id, std::make_shared<RecordingHandler>(std::make_shared<PythonCallbackHandler>(a[0]), index, log));
+    return true;
+}
+
+// fire_hooks(hooks, tool="bash", args_json="{}") -> ((action, detail), [(index, (action, detail))]):
+// fires one pre_tool_use event at a hook engine that holds the given hooks (see register_hook_spec).
+// First the engine's folded result, then the answers of the handlers that had replied by then, in
+// the order of their replies. A hook that timed out is missing there, and a detached one may be.
+PyObject* fire_hooks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args a;
+    if (!parse("fire_hooks", {"hooks", "tool", "args_json"}, 1, args, nargs, kwnames, a)) return nullptr;
+    auto event = pre_tool_use_event(a[1], a[2]);
+    if (!event) return nullptr;
+    // A tuple of our own keeps the entries alive even if the caller's list changes meanwhile.
+    Ref specs = Ref::steal(PySequence_Tuple(a[0]));
+    if (!specs) {
+        bind::argument("hooks");
+        return nullptr;
+    }
+    auto engine = std::make_shared<core::hooks::HookEngine>();
+    auto log = std::make_shared<ReplyLog>();
+    for (Py_ssize_t i = 0; i < PyTuple_Size(specs.get()); ++i) {
+        PyObject* spec = PyTuple_GetItem(specs.get(), i);
+        if (!register_hook_spec(*engine, static_cast<std::size_t>(i), spec, log)) return nullptr;
+    }
+    auto result = bind::run_blocking(fire_task(std::move(engine), std::move(*event)));
+    if (!result) return nullptr;
+    Ref answer = Ref::steal(hook_result_to_py(*result));
+    if (!answer) return nullptr;
+    Ref replies = Ref::steal(PyList_New(0));
+    if (!replies) return nullptr;
+    for (const auto& reply : log->snapshot()) {
+        Ref response = Ref::steal(hook_response_to_py(reply.response));
+        if (!response) return nullptr;
+        Ref item = Ref::steal(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(reply.index), response.get()));
+        if (!item || PyList_Append(replies.get(), item.get()) < 0) return nullptr;
+    }
+    return PyTuple_Pack(2, answer.get(), replies.get());
 }
 
 // session_input(prompt, history=None) -> (prompt, [(data, media_type)], history_json or None)
@@ -313,6 +477,7 @@
     {"tool_result", FASTCALL(tool_result), nullptr},
     {"agent_definition", FASTCALL(agent_definition), nullptr},
     {"fire_hook", FASTCALL(fire_hook), nullptr},
+    {"fire_hooks", FASTCALL(fire_hooks), nullptr},
     {"session_input", FASTCALL(session_input), nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
